When a check on the text of a failed assertion breaks in the working-resolution and compression tests, the report shows only two equal `npos` numbers. It doesn't say whether the call threw nothing or threw a different message, so someone has to rerun it under a debugger to find out. These checks should report the text that actually arrived while still requiring the same wording.

The degenerate-plane checks and the compression-matrix check all have the same form: they search the exception's text with `find` and use `EXPECT_NE` to compare the result with `std::string::npos`. The condition is right, but googletest only sees two integers. By the time the macro runs, the string has been reduced to a position, so a failure cannot print it.

Take the plane of no extent, where the expected text is "Maximum Accelerated Pixel Size is Zero". Suppose the library reworded that assertion to "Pixel Size is Zero". `find` would return `npos`, and the report would say that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. If the assertion stopped firing altogether, `VoTest::ErrorOf` would return an empty string and the report would be identical. Those are two different faults: one is a changed text, the other a missing guard. With the message passed whole to `::testing::IsSubstring`, the first case prints the reworded text as the actual value and the second prints an empty string, each next to the wording that was expected.

I use `IsSubstring` through `EXPECT_PRED_FORMAT2` because googletest already provides it for this purpose and the file already includes googletest. Streaming the message after each `EXPECT_NE` would also work, but the text would then have to be kept in a variable and repeated at every check, and the numbers would still come first in the report. Comparing the whole text with `EXPECT_EQ` would be too strict, because `what()` for these exceptions probably carries record fields such as the time and code location in front of the message. A helper of my own would only duplicate what the library offers.

In the compression test, the call sits inside a lambda that is itself inside the macro argument. `EXPECT_PRED_FORMAT2` prints the source expression of its arguments, so leaving the lambda there would put the entire call into the failure report ahead of the useful part. I therefore store the text in a local string, `mismatch`, and check that. The failing call still runs after `virtualChannels` is filled with `Complex(3, 3)` and before the comparison that shows the output was left alone, so that comparison keeps its meaning. The two degenerate-plane checks call the short `message` lambda directly, and its expression, with the plane and the pixel length, is helpful in a report.

What the tests accept stays the same. The three expected texts are unchanged, the search is still a case-sensitive substring search, and an empty message still fails because none of the expected texts is empty. An exception of another kind still passes through `ErrorOf` and fails the test as before. `IsSubstring` takes the expected text first and the received text second, and swapping them would demand that the full message be contained in the short one, so the order needs care.

@@ -241,10 +241,12 @@
         });
   };
   // A plane of no extent.
-  EXPECT_NE(std::string::npos,
-            message(Plane(0, 0, 3), 1.0f).find("Maximum Accelerated Pixel Size is Zero"));
+  // IsSubstring reports the whole message when the expected text is not in it; an empty one means
+  // that nothing was thrown.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Maximum Accelerated Pixel Size is Zero",
+                      message(Plane(0, 0, 3), 1.0f));
   // A calibration pixel so large that no aliasing span is left.
-  EXPECT_NE(std::string::npos, message(Square240(), 1e6f).find("Aliasing Span is Zero"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Aliasing Span is Zero", message(Square240(), 1e6f));
   // This assertion is expected to request no core dump when it fires.
   EXPECT_EQ("no core", VoTest::CoreRequestOf<VoTest::AssertException>(
                            [&]
@@ -503,15 +505,15 @@
   // The output is filled with a sentinel so the check below can show that the failing call wrote
   // nothing.
   virtualChannels = Complex(3, 3);
-  EXPECT_NE(std::string::npos,
-            VoTest::ErrorOf<VoTest::AssertException>(
-                [&]
-                {
-                  Utils::ComputeWorkingResData(virtualChannels, coils, working, highRes, xRes, yRes,
-                                               span, 2, 0, 4, 4, Plane(80, 60, 3), calibration,
-                                               info, wrong);
-                })
-                .find("Compression matrix does not match receiver size of calibration!"));
+  std::string const mismatch = VoTest::ErrorOf<VoTest::AssertException>(
+      [&]
+      {
+        Utils::ComputeWorkingResData(virtualChannels, coils, working, highRes, xRes, yRes, span, 2,
+                                     0, 4, 4, Plane(80, 60, 3), calibration, info, wrong);
+      });
+  // Kept in a variable so that a failure reports the message and not the source of the call.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Compression matrix does not match receiver size of calibration!", mismatch);
   EXPECT_TRUE(blitz::all(virtualChannels == Complex(3, 3)));
 }
 
